A value box in a field row turns light red when its text is not acceptable, but its tool tip does not say why unless a decimal comma is to blame. A red box may mean text that is not a number, a number too large or too small to store, or a value outside the field's range. The tool tip of a red box should give the reason, followed by the field's usual description, and return to the description once the text is fixed. Boxes that are disabled or have no target keep the plain description, and the decimal comma hint stays as it is. Colours must not change.

At present Colour makes a yes-or-no decision. It asks Acceptable, which combines ReadsAsShown with InRange, and paints the box kAcceptable or kUnacceptable. Every reason for refusing a text ends up as the same false, and the box ends up as the same red. The only explanation the row offers is the one from ExplainDecimalComma, which covers a text such as "1,5" in a real field. For any other refused text the user has to guess which rule applies.

The information is available inside the checks but is dropped on the way out. ReadsAsShown first rejects text that is not a decimal number. It then handles whole numbers beyond int, and finally it treats a non-finite double and an underflow to 0 as failures. InRange knows which ValueRule was broken. So the cause of the problem is the bool return type, and the natural place to fix it is where those checks are made.

Take "1.5" in a real field whose rule is PositiveFraction. It is a decimal number and reads as 1.5, so ReadsAsShown is true, while InRange tests value <= 1 and returns false. The box turns red and the tool tip is still only the field's description. With the new code the box is red as before, and the tool tip starts with "Enter a number above 0 and at most 1.", with the description on the next line.

A second example is "1e-999" in a real field with the NonNegative rule. ReadReal gives 0 for it and HasNonZeroMantissa finds the digit 1, so ReadsAsShown returns false. This red is puzzling, because the text looks positive and 0 itself would be allowed. The new tool tip says that the number is too small to store and counts as 0. A message about the range would be wrong here, so the reading has to be judged before the range.

I therefore split the reading into named outcomes. An enum, Reading, has one value for a text that reads as shown and three for the failures, and ReadingOf carries over the existing checks in their existing order. ReadsAsShown becomes a comparison with Reading::AsShown. It must keep giving the same answers, because the decimal comma hint and the unit grid call it as well as this class. For a real number, the old condition was finite and either non-zero or with an all-zero mantissa. The new two-step form accepts exactly the same values.

Objection then turns an outcome into a sentence and returns an empty string when there is nothing to object to. Acceptable becomes a test for that empty string, so the colour and the explanation come from one judgement and cannot drift apart. The alternative would be to leave Acceptable alone and work out the reason separately in Colour. That would repeat the order of the checks in a second place, and a later change to one of them could leave a red box without a reason or a reason that contradicts the colour.

One detail follows from that choice. InRange returns false for a ValueRule outside the four named ones, so such a field is never green. If RangeAdvice returned an empty text in that case, Acceptable would start to say yes. RangeAdvice therefore ends with a general sentence, "This field does not take this number.", which keeps the result false.

Whole-number fields need their own wording in two cases. "3.0" is a fine number in general, but IsDecimalNumber refuses the point when integer is true, so the message asks for digits with an optional sign and no point, exponent or blanks. "3000000000" has the right form but does not fit an int, so the message gives the limits taken from std::numeric_limits<int>. The same sentence serves a number below the lower limit, because it names both bounds.

For a real number that overflows, such as "1e999", the class description says the project keeps its last finite value. The tool tip says so too, because otherwise the user may assume that the number in the box is the one in use. An empty box is not a decimal number, so it gets the same request for a number as any other text that is not one. I see no need for a separate sentence there.

The decimal comma hint needs care, since it also writes to the box's tool tip. Its contract is that it puts the hint before the box's own tool tip and removes it once the text is fixed. I keep calling ExplainDecimalComma with the plain spec_.ToolTip, exactly as now. If DecimalCommaHint has something to say about the text, Colour leaves the tool tip to that function. A second sentence asking for a number would only blur the more precise advice.

The order of the two matters. ExplainDecimalComma probably restores the plain tool tip when the text has no comma problem, so an objection set before that call could be lost. Passing the objection in as part of the toolTip argument would depend on how the function compares old and new texts. Setting the tool tip after the call works in either case. It also means the row itself puts the description back when an objection no longer applies.

A box that is disabled or has no target keeps the null background colour, and it should have no objection either, because the user cannot act on one. Colour fills the objection only in the branch that paints the box red, so the other two branches end with the plain description. The tool tip is set only when its text differs from the current one, since Colour runs on every keystroke and many keystrokes leave the reason unchanged.

The row now also manages the tool tip of whole-number boxes, which Colour does not touch today. If a page gives such a box a different tool tip after building the row, Colour would overwrite it. Real fields already hand spec_.ToolTip to ExplainDecimalComma, so this is probably the expected source everywhere, but the pages should be checked for it. Nothing in the class interface needs to change, because the new helpers are file-local functions and the signatures of Acceptable and Colour stay as they are.

Tests should pin down the colour and the tool tip together. A real field with the Positive rule should be red and ask for a number above 0 at "0", and be green with only the description at "2". "1,5" in a real field should carry the comma hint and no second reason, while in a whole-number field it should ask for a whole number. Disabling a red box should bring back the plain description, and enabling it again should bring back the reason. For ReadsAsShown, the texts "0.000", "1e-999", "1e999", "2147483647" and "2147483648" cover both sides of the reading checks.

@@ -2,7 +2,8 @@
  * Builds and drives the controls of one numeric input field and judges its text. The helpers in
  * the anonymous namespace parse the text by hand as a decimal number, so that ReadsAsShown can
  * tell whether the project will hold exactly the number shown. FieldRow uses that check, together
- * with the spec's range rule, to colour the box on each load, edit and enable change. Load and
+ * with the spec's range rule, to colour the box on each load, edit and enable change, and the tool
+ * tip of a red box says which of the checks failed. Load and
  * TextChanged reach the project only through value_ and units_, which Retarget repoints when the
  * page switches entries. A null pointer in value_ stops the row from reading or writing the
  * project.
@@ -29,6 +30,13 @@
 constexpr int kValueWidth = 90;
 // The longest text of a value the box must show whole: a negative "%G" with a 3-digit exponent.
 const char* const kWidestValue = "-8.88888E-888";
+// Why a box is red, shown in its tool tip before the field's own text.
+const char* const kNeedsNumber = "Enter one number, such as 12, 0.5 or 1.5e-3, without blanks.";
+const char* const kNeedsWhole =
+    "Enter one whole number: digits with an optional sign, without a point, exponent or blanks.";
+const char* const kTooLarge =
+    "This number is too large to store, so the project keeps its previous value.";
+const char* const kTooSmall = "This number is too small to store and counts as 0.";
 
 // Only ASCII digits count, so any other Unicode digit makes the text no number. The ASCII check
 // comes first because isdigit takes only values an unsigned char can hold.
@@ -90,6 +98,19 @@
     return false;
 }
 
+// What to enter instead of a number that InRange refuses.
+const char* RangeAdvice(ValueRule rule)
+{
+    switch (rule) {
+    case ValueRule::Positive: return "Enter a number above 0.";
+    case ValueRule::NonNegative: return "Enter a number that is 0 or more.";
+    case ValueRule::Fraction: return "Enter a number from 0 to 1.";
+    case ValueRule::PositiveFraction: return "Enter a number above 0 and at most 1.";
+    }
+    // Never empty, because an empty objection would make the text acceptable.
+    return "This field does not take this number.";
+}
+
 // A decimal number whose digits before the exponent are not all zero.
 bool HasNonZeroMantissa(const wxString& text)
 {
@@ -103,29 +124,61 @@
     return false;
 }
 
-// True when the variant's pointer is null, whichever of the two alternatives it holds.
-bool IsNull(const ValueTarget& value)
-{
-    return std::visit([](auto* member) { return member == nullptr; }, value);
-}
-
-}  // namespace
-
-bool ReadsAsShown(const wxString& text, bool integer)
+// Whether a text reads as the number it shows, and if not, why.
+enum class Reading {
+    AsShown,
+    NotANumber,  // in a whole-number field: not a whole number
+    TooLarge,    // beyond a double; in a whole-number field: beyond an int, on either side
+    TooSmall,    // non-zero digits that read as 0
+};
+
+Reading ReadingOf(const wxString& text, bool integer)
 {
     if (!IsDecimalNumber(text, integer))
-        return false;
+        return Reading::NotANumber;
     if (integer) {
         // Read as a long long and compared with the bounds of int, so "3000000000" counts as not
         // stored as shown instead of wrapping.
         long long whole = 0;
-        return text.ToLongLong(&whole) && whole >= std::numeric_limits<int>::min() &&
-               whole <= std::numeric_limits<int>::max();
-    }
-    // A text with non-zero digits that reads as 0, an underflow such as "1e-999", fails; "0.000"
-    // passes.
+        const bool fits = text.ToLongLong(&whole) && whole >= std::numeric_limits<int>::min() &&
+                          whole <= std::numeric_limits<int>::max();
+        return fits ? Reading::AsShown : Reading::TooLarge;
+    }
     const double value = ReadReal(text);
-    return std::isfinite(value) && (value != 0 || !HasNonZeroMantissa(text));
+    if (!std::isfinite(value))
+        return Reading::TooLarge;
+    // An underflow such as "1e-999" has non-zero digits but reads as 0; "0.000" is a true 0.
+    return value == 0 && HasNonZeroMantissa(text) ? Reading::TooSmall : Reading::AsShown;
+}
+
+// Why a field does not accept the text, as one sentence; empty when it does.
+wxString Objection(const wxString& text, bool integer, ValueRule rule)
+{
+    switch (ReadingOf(text, integer)) {
+    case Reading::NotANumber: return integer ? kNeedsWhole : kNeedsNumber;
+    case Reading::TooLarge:
+        if (!integer)
+            return kTooLarge;
+        return wxString::Format("This number is outside the whole numbers from %i to %i.",
+                                std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    case Reading::TooSmall: return kTooSmall;
+    case Reading::AsShown: break;
+    }
+    const double value = integer ? ReadInteger(text) : ReadReal(text);
+    return InRange(value, rule) ? wxString() : wxString(RangeAdvice(rule));
+}
+
+// True when the variant's pointer is null, whichever of the two alternatives it holds.
+bool IsNull(const ValueTarget& value)
+{
+    return std::visit([](auto* member) { return member == nullptr; }, value);
+}
+
+}  // namespace
+
+bool ReadsAsShown(const wxString& text, bool integer)
+{
+    return ReadingOf(text, integer) == Reading::AsShown;
 }
 
 wxString ReferenceLabelText(int referenceId)
@@ -240,24 +293,37 @@
 {
     // Green needs both a text that reads as shown and a value within the spec's rule. For example,
     // "0" fails Positive but passes NonNegative.
+    return Objection(text, std::holds_alternative<int*>(value_), spec_.Rule).empty();
+}
+
+// A field the user cannot edit keeps the plain look and tool tip; red there would ask for an
+// impossible fix.
+void FieldRow::Colour(const wxString& text)
+{
     const bool integer = std::holds_alternative<int*>(value_);
-    return ReadsAsShown(text, integer) &&
-           InRange(integer ? ReadInteger(text) : ReadReal(text), spec_.Rule);
-}
-
-// A field the user cannot edit keeps the plain look; red there would ask for an impossible fix.
-void FieldRow::Colour(const wxString& text)
-{
-    if (!valueBox_->IsEnabled() || !HasTarget())
+    wxString toolTip = spec_.ToolTip;
+    if (!valueBox_->IsEnabled() || !HasTarget()) {
         valueBox_->SetBackgroundColour(wxNullColour);
-    else
-        valueBox_->SetBackgroundColour(Acceptable(text) ? kAcceptable : kUnacceptable);
+    } else if (Acceptable(text)) {
+        valueBox_->SetBackgroundColour(kAcceptable);
+    } else {
+        valueBox_->SetBackgroundColour(kUnacceptable);
+        toolTip = Objection(text, integer, spec_.Rule);
+        if (!spec_.ToolTip.empty())
+            toolTip += "\n" + spec_.ToolTip;
+    }
     // Repaints so the new background shows without waiting for another change.
     valueBox_->Refresh();
     // Only real fields are passed to ExplainDecimalComma; whole-number fields reject any point
-    // anyway.
-    if (!std::holds_alternative<int*>(value_))
+    // anyway. Where it has a hint, the tool tip is left to it.
+    if (!integer) {
         ExplainDecimalComma(valueBox_, spec_.ToolTip);
+        if (!DecimalCommaHint(text).empty())
+            return;
+    }
+    // Set after that call, which may write the tool tip too, and only when the text differs.
+    if (valueBox_->GetToolTipText() != toolTip)
+        valueBox_->SetToolTip(toolTip);
 }
 
 // Labels compare without regard to case. A label outside the list is added, so the box shows
